When the settings panel opens, the rate-us entry appears at full size at once, while the background is still at its closed height and the two switches are still growing from nothing. The entry should grow into place together with the background, so that the opening reads as one movement. When the panel is marked open should not change, and the entry should still disappear as soon as closing starts.

Show puts the panel in its closed pose through Collapse and then starts a DOSizeDelta on the background. Before that tween has taken a step, it also calls SetActive on the entry's object with the result of ShouldShowRateUs. Nothing in Collapse or Show touches the entry's scale, so on the first frame of the fold the entry stands at whatever scale it already has, over a background that is still at _closePanelSize. The cause is that the closed pose covers the background and the switches but only deactivates the entry.

I make zero scale part of the entry's closed pose in Collapse and let Show grow it to 1. The obvious alternative is to add the entry to the loop over the switches, with a rolled duration and a place in _buttonsToShow. I decide against that because the count determines when the panel is marked open, and a panel without switches is currently open at once. Counting the entry would delay that moment. Instead the entry uses _timeToShowPanel and Ease::InOutBack, the same duration and ease as the background, so the two move in step.

Take a panel with a closed height of 0, a _panelSize of 610 and a _timeToShowPanel of 0.2 seconds, for a player who is still offered the entry. Halfway through, at 0.1 seconds, the symmetric ease puts the background at about 305. At present an entry authored at scale 1 is already at 1 there, as it was on the first frame. With the new behaviour its scale is about 0.5 at that point, and it reaches 1 when the background reaches 610. For a player who has refused rating for good, Collapse leaves the entry inactive and Show starts no tween for it, so the panel opens to _panelSizeNoRateUs as it does now.

Because the entry is not counted, the panel can be marked open slightly before the entry is full size, if both switches roll a shorter duration than _timeToShowPanel. A close can therefore begin while the entry is still growing, so Hide stops that tween before it deactivates the object. The entry still vanishes immediately on closing and does not shrink. Collapse also stops the tween before it writes the zero scale, otherwise a ForceHide in the middle of opening would be overwritten on the next step.

The entry now always ends at scale 1, as the switches do, so it still has to be checked that no scene gives it a different scale. DOKill also reaches any other tween bound to the entry's transform, and there is probably none. A test should pin down that the entry is active with zero scale right after Show, and at scale 1 once _timeToShowPanel has passed. It should also check that Hide deactivates the entry at once, and that reopening after an interrupted growth starts from zero again.

@@ -1,6 +1,7 @@
 /*
  * Folds the settings panel open and shut by tweening the background's height and the scale of the
- * two switches. _isTweening blocks Toggle during a fold: opening ends when the last switch has
+ * two switches. The rate-us entry grows along with the background and is hidden as soon as a close
+ * starts. _isTweening blocks Toggle during a fold: opening ends when the last switch has
  * grown, closing when the background has shrunk. Collapse is the closed pose that Awake, Show and
  * ForceHide start from or return to. Switch clicks write to the profile, and the buttons' looks
  * follow the Hub signals subscribed in Awake.
@@ -58,7 +59,12 @@
     // Running tweens are stopped before the values are set, or they would go on writing over the
     // closed height and the zero scale.
     if (_settingsBg) Engine::DOKill(*_settingsBg);
-    if (_rateUsBtn) _rateUsBtn->gameObject()->SetActive(false);
+    if (_rateUsBtn) {
+        auto* entry = _rateUsBtn->gameObject();
+        Engine::DOKill(*entry->transform());
+        entry->transform()->SetLocalScale({0, 0, 0});
+        entry->SetActive(false);
+    }
     SetHeight(_closePanelSize);
     for (auto* button : {_vibroButtonTrm.get(), _soundButtonTrm.get()}) {
         if (!button) continue;
@@ -80,8 +86,16 @@
     // Starts from the closed pose, so the tweens below grow from the closed height and zero scale
     // even if Show is called in the middle of a fold.
     Collapse();
-    float height = ShouldShowRateUs() ? _panelSize : _panelSizeNoRateUs;
-    if (_rateUsBtn) _rateUsBtn->gameObject()->SetActive(ShouldShowRateUs());
+    bool showRateUs = ShouldShowRateUs();
+    float height = showRateUs ? _panelSize : _panelSizeNoRateUs;
+    // Collapse has left the entry inactive, which is where it stays when it is not offered.
+    if (_rateUsBtn && showRateUs) {
+        auto* entry = _rateUsBtn->gameObject();
+        entry->SetActive(true);
+        // Same duration and ease as the background below, so the two grow in step. The entry is
+        // not counted in _buttonsToShow: the switches alone decide when the panel is open.
+        Engine::DOScale(*entry->transform(), 1.0f, _timeToShowPanel).SetEase(Ease::InOutBack);
+    }
     if (_settingsBg)
         Engine::DOSizeDelta(*_settingsBg, {_settingsBg->sizeDelta().x, height}, _timeToShowPanel)
             .SetEase(Ease::InOutBack);
@@ -117,8 +131,13 @@
     // Cleared at the start of the fold, so IsActive is already false while the panel closes.
     _run._isActive = false;
     _run._isTweening = true;
-    // The entry does not scale with the switches; it leaves as the panel folds in.
-    if (_rateUsBtn) _rateUsBtn->gameObject()->SetActive(false);
+    // The entry does not shrink with the switches; it leaves at once. It may still be growing, as
+    // the panel can count as open before the entry has reached full size.
+    if (_rateUsBtn) {
+        auto* entry = _rateUsBtn->gameObject();
+        Engine::DOKill(*entry->transform());
+        entry->SetActive(false);
+    }
     for (auto* button : {_vibroButtonTrm.get(), _soundButtonTrm.get()})
         if (button)
             Engine::DOScale(*button->transform(), Engine::Vector3{0, 0, 1}, _tweenDurationMinMax.Roll())
